Several TsTar tests can pass although something went wrong. A script run can end with a nonzero exit code and still satisfy its test. UntarGz extracts into the folder that Untar has just filled, so it could extract nothing unnoticed. Some archives and extracted folders are checked by name or by readability, not by content. The pipe test promises the same count as a regular file but never reads one with TsTar. Please make these tests fail in such cases, keeping what they already check, because a green run should mean that the plug-in works.

These tests read what tshost prints and what it leaves on disk. The weakness is in the evidence they accept. In several places the text or file name they look for can be there although the operation behind it failed, so the test passes for the wrong reason.

The first case is runScript. It has the shell append the exit code as "rc=N" and then reports it through an optional status pointer that defaults to nullptr. A call that leaves the pointer out gets no verdict on the exit code. The long archive script ends its call right after the script text, so it is such a call. If tshost prints every expected line and then crashes during shutdown, the test does not notice.

The search itself is also loose. It looks for "rc=0\n" anywhere in the output. Take a script that prints rc=0 and then exits with 3. The output is "rc=0\nrc=3\n", and the present expression sets status to 0. Searching for the last "rc=" instead finds the text "rc=3\n", which differs from "rc=0\n", so the run counts as failed.

I could keep the pointer and have every test pass it, but then the next test can forget it again. I prefer that runScript checks the exit code itself and takes no status argument. The calls that pass just the folder and the script then keep compiling. I still have to check that no call in the file passes a third argument. If popen yields nothing, the output is empty, no "rc=" is found, and the comparison with an empty string fails as it should.

This relies on tshost ending with 0 for the scripts that go through runScript. One of them asks Untar for a missing file, which is answered with -1. That is an ordinary return value for the script to print, so I expect the exit code to stay 0. I expect the same of the settings script, since its statements are plain assignments, calls and prints.

The second case is in the archive script. The print for "matched" and the print for "gzok" follow each other with no new UntarFromDir between them, so both extractions go to the same folder. If UntarGz answered 1 and wrote nothing, the files from the earlier Untar would still be there, and even a look into the folder would not reveal it. Setting UntarFromDir to z just before UntarGz gives each call its own evidence.

With the folders separate, the one filled under the pattern can be checked exactly. It should hold a.txt, sub and sub/b.txt, and no c.dat. For z I am more careful. UntarGz runs with the pattern still set, and the result 1 does not say whether the pattern applies to it. I therefore check just that a.txt and sub/b.txt are there with the contents "a" and "b". That holds whether or not c.dat comes out as well, and it still fails if UntarGz writes nothing.

The third case is content. For x, the present check lists names with find. An Untar that created a.txt, c.dat and sub/b.txt as empty files would give the same listing, ". ./a.txt ./c.dat ./sub ./sub/b.txt ", and pass. Comparing src with x through diff -r makes that visible, because diff then reports the files that differ. I merge its stderr into the compared text, so a missing folder also gives a nonempty string.

The written archives need an independent reader too. The present check lists o.tgz with tar -tzf and looks at the status, which shows that the archive is readable but not that its data is right. If TsTar wrote wrong data and read it back with the matching mistake, a round trip through TsTar alone would look fine. GNU tar is already the reference in these tests, so I let it unpack o.tar and o.tgz and compare the results with src.

The examples test has a related problem. Its listings run tar into sort, and the status of a pipeline is the status of its last command. A tar that prints every name and then stops on a damaged end still gives the expected list. Unpacking examples.tar and examples.tgz with GNU tar and comparing with the examples folder covers both the lost status and the contents. The names in examples.tar start with top/, so that comparison has to begin one folder further down.

Three tests then need the same steps: make a folder, unpack with GNU tar, and compare. A small helper for this, gnuTarGives, is worth having. It joins the steps with &&, so a failing mkdir or tar counts as a failure just as a difference does. It returns a bool based on the exit status instead of comparing printed text, because tar may print a harmless warning and still succeed. I also pass --no-same-owner: when the tests run as root, tar would otherwise try to set the recorded owner, which can fail in a restricted container, and diff -r does not look at owners anyway.

The last case is the pipe test. Its comment says that the count equals the one a regular file of the same archive gives, but the script only reads /dev/stdin, and the number 3 stands in for that claim. The script can extract t.tar into a second folder with the same object and print that count too. The expected text becomes "untar 3\nfile 3\nrc=0\n". Today the output "untar 3\nrc=139\n" satisfies the search for "untar 3\n", whereas the longer block does not match it.

The existing comparison with GNU tar's output stays for x and applies to z as well. Each comparison gets its own reference folder below ref, so neither depends on what the other left behind. I do not check the exit status of the tar that feeds the pipe. A reader may stop at the end marker before the writer has sent its padding, and the writer can then be ended by SIGPIPE without anything being wrong. The count and the tree comparison already catch an incomplete stream.

None of this expects new behaviour from TsTar. The counts and return values already asserted stay as they are, and the new expectations follow from them and from the input files. What remains to be confirmed by running the tests is that UntarGz creates a missing target folder as Untar does, which is probably so.

@@ -14,15 +14,28 @@
 // Runs scripts in the host program and compares the text they print, and the files they leave,
 // with what tar, find, ls and diff report. The first two tests go through runScript, which saves
 // the script as s.tss in the test's temporary folder, runs it with stderr merged into stdout and
-// has the shell append the exit code, so the returned text carries both; the optional status
-// becomes 0 if "rc=0" is found and 1 otherwise. The other two tests build their own command lines,
-// one around the example scripts and one with a pipe on standard input.
-std::string runScript(const TempDir& dir, const std::string& script, int* status = nullptr) {
+// has the shell append the exit code as "rc=N", so the returned text carries both. An exit code
+// other than 0 fails the test here, whatever the script printed before. The other two tests build
+// their own command lines, one around the example scripts and one with a pipe on standard input.
+std::string runScript(const TempDir& dir, const std::string& script) {
     writeFile(dir.file("s.tss"), script);
     std::string cmd = std::string(TS_TSHOST) + " " + dir.file("s.tss") + " 2>&1; echo \"rc=$?\"";
     std::string out = runCommand(cmd);
-    if (status) *status = out.find("rc=0\n") != std::string::npos ? 0 : 1;
+    // The shell's text comes last, so a script that prints "rc=0" itself cannot stand in for it.
+    const size_t rc = out.rfind("rc=");
+    EXPECT_EQ(rc == std::string::npos ? std::string() : out.substr(rc), "rc=0\n") << out;
     return out;
+}
+
+// Unpacks the archive with GNU tar into the new folder ref and compares what lies there, below
+// top if the archive has a prefix, with the folder expected. The steps are joined with &&, so a
+// failure in any of them gives false, as a difference does. The owners are not restored: the
+// comparison does not look at them, and even root may be unable to set them in a container.
+bool gnuTarGives(const std::string& archive, const std::string& ref, const std::string& expected,
+                 const std::string& top = "") {
+    return shellStatus("mkdir -p " + quote(ref) + " && tar --no-same-owner -C " + quote(ref) +
+                       " -xf " + quote(archive) + " && diff -r " + quote(expected) + " " +
+                       quote(ref + top)) == 0;
 }
 
 } // namespace
@@ -88,6 +101,9 @@
                                                "print \"matched\", u.Untar(\"" +
                                                d +
                                                "/o.tar\")\n"
+                                               "u.UntarFromDir = \"" +
+                                               d +
+                                               "/z\"\n"
                                                "print \"gzok\", u.UntarGz(\"" +
                                                d + "/o.tgz\")\n");
     // The lines are matched as one block, which also fixes their order. Untar returns a count: 4
@@ -102,6 +118,19 @@
     EXPECT_EQ(runCommand("cd " + d + "/x && find . | sort | tr '\\n' ' '"),
               ". ./a.txt ./c.dat ./sub ./sub/b.txt ");
     EXPECT_EQ(shellStatus("tar -tzf " + d + "/o.tgz >/dev/null"), 0);
+    // Empty files would have the right names too, so the contents are compared as well.
+    EXPECT_EQ(runCommand("diff -r " + d + "/src " + d + "/x 2>&1"), "");
+    // Only the Untar with the pattern writes to y: c.dat stays out, and sub is there for b.txt.
+    EXPECT_EQ(runCommand("cd " + d + "/y && find . | sort | tr '\\n' ' '"),
+              ". ./a.txt ./sub ./sub/b.txt ");
+    EXPECT_EQ(runCommand("cat " + d + "/y/a.txt " + d + "/y/sub/b.txt"), "a\nb\n");
+    // UntarGz has the folder z to itself, so these files cannot be left over from the Untar before
+    // it. Both match the pattern that is still set.
+    EXPECT_EQ(runCommand("cat " + d + "/z/a.txt " + d + "/z/sub/b.txt"), "a\nb\n");
+    // A mistake that TsTar makes both in writing and in reading would cancel out above, so GNU tar
+    // reads the two archives too.
+    for (const char* name : {"o.tar", "o.tgz"})
+        EXPECT_TRUE(gnuTarGives(d + "/" + name, d + "/ref-" + name, d + "/src")) << name;
 }
 
 // The two TAR examples, run as tools/run-example.sh runs them: what they
@@ -120,6 +149,11 @@
               runCommand("cd " + quote(src) + " && ls -A | LC_ALL=C sort | sed 's|^|top/|'"));
     EXPECT_EQ(runCommand("tar tzf " + quote(work.file("examples.tgz")) + " | LC_ALL=C sort"),
               runCommand("cd " + quote(src) + " && ls -A | LC_ALL=C sort"));
+    // A pipeline has the status of its last command, so the listings hide a tar that prints the
+    // names and then fails, and they say nothing of the contents. GNU tar therefore unpacks both
+    // archives as well. The names in examples.tar start with top/, those in examples.tgz do not.
+    EXPECT_TRUE(gnuTarGives(work.file("examples.tar"), work.file("ref-tar"), src, "/top"));
+    EXPECT_TRUE(gnuTarGives(work.file("examples.tgz"), work.file("ref-tgz"), src));
 
     // The second script gets the same work folder, where the first has just left examples.tar and
     // examples.tgz.
@@ -146,18 +180,20 @@
     // archive cannot arrive in a single piece.
     writeFile(d + "/src/b.bin", randomData(150000));
     ASSERT_EQ(shellStatus("tar -C " + quote(d) + " -cf " + quote(d + "/t.tar") + " src"), 0);
+    // The pipe is unpacked into x and the regular file of the same tree into z, so that the counts
+    // and the folders of both can be checked.
     writeFile(dir.file("s.tss"), "u = new TsTar\nu.UntarFromDir = \"" + d +
-                                     "/x\"\nprint \"untar\", u.Untar(\"/dev/stdin\")\n");
+                                     "/x\"\nprint \"untar\", u.Untar(\"/dev/stdin\")\n"
+                                     "u.UntarFromDir = \"" +
+                                     d + "/z\"\nprint \"file\", u.Untar(\"" + d + "/t.tar\")\n");
     // The shell's $? after a pipeline is the status of its last command, here tshost and not tar.
     const std::string out =
         runCommand("tar -C " + quote(d) + " -cf - src | " + std::string(TS_TSHOST) + " " +
                    dir.file("s.tss") + " 2>&1; echo \"rc=$?\"");
-    // The count is the folder src and its two files.
-    EXPECT_NE(out.find("untar 3\n"), std::string::npos) << out;
-    // GNU tar unpacks the regular archive of the same tree as the reference. The steps are joined
-    // with &&, so a failure in any of them gives a nonzero status, as a difference does.
-    EXPECT_EQ(shellStatus("mkdir -p " + quote(d + "/ref") + " && tar -C " + quote(d + "/ref") +
-                          " -xf " + quote(d + "/t.tar") + " && diff -r " + quote(d + "/ref") + " " +
-                          quote(d + "/x")),
-              0);
+    // The count is the folder src and its two files, from the pipe and from the regular file alike.
+    // The exit code belongs to the block, so a tshost that fails after printing is noticed.
+    EXPECT_NE(out.find("untar 3\nfile 3\nrc=0\n"), std::string::npos) << out;
+    // GNU tar unpacks the regular archive of the same tree as the reference for both folders.
+    for (const char* folder : {"/x", "/z"})
+        EXPECT_TRUE(gnuTarGives(d + "/t.tar", d + "/ref" + folder, d + folder)) << folder;
 }
